The tool's own options, -h/--help and -v/--version, are spelt out twice: once as fixed lines in the help text and again in the comparisons that runTool makes. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other, and the help then describes something the tool does not do. Describe each of these options in one place that serves both the help text and the dispatch, as is already done for the commands. The help output, the accepted spellings and the exit codes must stay as they are.

The file comment says that the help text and the name list are built from the same table, so a new command row shows up in both. The tool's own options do not get that treatment. In toolHelp the lines for -h, --help and -v, --version are fixed text inside a QStringLiteral. In runTool the same four spellings stand again as QLatin1String comparisons in two separate if statements. A maintainer who adds an option has to remember both places, and the compiler cannot notice when one of them is missed.

The cause is that an option exists only as scattered text, with no record that holds its spellings, its summary and what it does. The Commands section a few lines higher is produced by a loop over kCommands, so the file already has a pattern for this. I follow it with a second table, kOptions, whose rows hold a short name, a long name, a summary and a function that prints the answer.

I do not want to put these options into kCommands. A row there has a single name, and the row would appear under Commands in the help as well as in the list of names printed for shell completion. findCommand would also start to return a pointer for -v, and main.cpp calls findCommand on the first argument before it calls runTool. A separate table leaves that lookup alone. Named constants for the four spellings would be a smaller step, but the summary, the spelling and the action would still be joined by hand in two places.

The function pointer creates a small cycle. The table needs printHelp, printHelp needs toolHelp, and toolHelp needs the table for its Options section. Declaring printHelp ahead of the table and defining it after toolHelp resolves this. printVersion depends on none of them, so it can be defined before the table. Neither function takes the arguments or returns a code, because both answers end with exit code 0 and runTool can return that once for every row.

The help output has to stay identical to the byte, so the column width matters. In the fixed text, "-h, --help" is followed by five spaces and "-v, --version" by two, which puts both summaries at the same column. If the long name is padded on the right to eleven characters, "--help" with its six characters gets five spaces, and "--version" with its nine gets two. The fixed text also has an empty line after the last option. The rows each end in one newline, so the closing part of the help has to begin with a newline of its own.

Take the argument --help. Today the second if statement in runTool matches it, toolHelp().chopped(1) is printed and the result is 0. With the table, the loop finds the first row by its long name, calls printHelp, which prints the same chopped text, and returns 0. For -v, today's code passes the help comparison and later reaches the version branch, which prints "dozuvoze " followed by the application version. With the table, the second row matches by its short name and printVersion builds the same line from the same format.

The bare word help is accepted today in the same condition as -h and --help, but the Options section does not mention it. If I put it in the table, the help would have to show it, or the row would need an extra field that marks it as hidden. I keep it as its own comparison after the loop, and it calls printHelp too, so there is still one place that knows how the help is printed. The hidden --commands query stays outside the table for the same reason: it is meant for shell completion and the manual page, not for the help.

The order of the checks changes slightly, because the version options are now compared before --commands. This has no effect, since the spellings are all different and at most one check can match. The comparison stays exact and case-sensitive, so --Version still falls through to the command lookup and ends as an unknown command. Further arguments after --help or -v are still ignored, because the loop looks only at the first one, as the present conditions do.

The comment about chopped(1) explains why no empty line follows the help, so it moves into printHelp together with the call it describes. The file comment also needs a sentence about the second table, because a reader who adds an option should learn there that one row is enough. Nothing in the header has to change: the new names are all local to the anonymous namespace.

A test should pin the complete help text, including the spacing of the two option rows and the empty line before the paragraph on errors, because that is where a wrong width or a missing newline would show. It should also check that -h, --help and help print the same output with exit code 0, and that -v and --version agree with each other. A last check could confirm that --commands alone still prints only command names, so that the options do not leak into shell completion.

@@ -3,7 +3,8 @@
  * version and the list of names are answered here; any other word is looked up in one table, and
  * the function found there gets the remaining arguments and supplies the exit code. The help text
  * and the name list are built from the same table, so a new row shows up in both without further
- * changes.
+ * changes. The options shown in the help text come from a second table, which also names the
+ * function that answers each of them.
  */
 #include "Commands.h"
 
@@ -29,6 +30,28 @@
     {"export", "write every entry of libraries into a file of its own", false, exportCommand},
 };
 
+// An option of the tool itself, given in place of a command.
+struct ToolOption
+{
+    const char* shortName;
+    const char* longName;
+    const char* summary;
+    void (*answer)();
+};
+
+void printVersion()
+{
+    printLine(QStringLiteral("dozuvoze %1").arg(QCoreApplication::applicationVersion()));
+}
+
+void printHelp(); // defined below, because the help text is built from the table
+
+// Help shows the rows in this order, and runTool answers either spelling of a row.
+const ToolOption kOptions[] = {
+    {"-h", "--help", "Show this help; 'dozuvoze COMMAND --help' shows a command's.", printHelp},
+    {"-v", "--version", "Show the version.", printVersion},
+};
+
 QString toolHelp()
 {
     QString help = QStringLiteral(
@@ -39,13 +62,25 @@
     // "add" gets seven spaces. A name of ten or more would run into its summary.
     for (const Command& command : kCommands)
         help += QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
+    help += QStringLiteral("\nOptions:\n");
+    // The width -11 leaves two spaces after "--version", the longest name.
+    for (const ToolOption& option : kOptions)
+        help += QStringLiteral("  %1, %2%3\n")
+                    .arg(QLatin1String(option.shortName))
+                    .arg(QLatin1String(option.longName), -11)
+                    .arg(QLatin1String(option.summary));
     help += QStringLiteral(
-        "\nOptions:\n"
-        "  -h, --help     Show this help; 'dozuvoze COMMAND --help' shows a command's.\n"
-        "  -v, --version  Show the version.\n\n"
+        "\n"
         "Errors are reported on one line; the exit code is 1 for a failure and 2 for\n"
         "a usage error.\n");
     return help;
+}
+
+void printHelp()
+{
+    // The help text already ends in a newline, and printLine ends the line itself; without
+    // chopped(1) an empty line would follow.
+    printLine(toolHelp().chopped(1));
 }
 
 } // namespace
@@ -67,10 +102,14 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given (see dozuvoze --help)"));
     const QString& first = arguments.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        // The help text already ends in a newline, and printLine ends the line itself; without
-        // chopped(1) an empty line would follow.
-        printLine(toolHelp().chopped(1));
+    for (const ToolOption& option : kOptions) {
+        if (first == QLatin1String(option.shortName) || first == QLatin1String(option.longName)) {
+            option.answer();
+            return 0;
+        }
+    }
+    if (first == QLatin1String("help")) {
+        printHelp();
         return 0;
     }
     // Hidden query for shell completion and the manual page: the command names,
@@ -78,10 +117,6 @@
     if (first == QLatin1String("--commands") && arguments.size() == 1) {
         for (const Command& command : kCommands)
             printLine(QLatin1String(command.name));
-        return 0;
-    }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
-        printLine(QStringLiteral("dozuvoze %1").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
     // Whatever was not handled above counts as a command name, so --commands followed by another
